Holding down one of the Audio Editor's keys runs its command again on every auto-repeat. A Ctrl+V held slightly too long pastes a row of copies, and a held Delete can remove the selected range and then ask to delete the clip as well. Once nothing is left to delete, the repeats pass on to the window. A held key should run its command once, and its repeats should stop in the editor, including those of a Delete or Backspace that found nothing to delete. Undo and redo should keep stepping while held.

The problem is in `handleKey`. It receives `autoRepeat`, but the branches for the letter commands and for Delete do not look at it. Each of them tests the key and the modifiers, runs a command and answers true. A repeat of a held key therefore looks exactly like a fresh press, and the command runs again for as long as the key stays down.

For most of these commands that is wrong. Paste, duplicate and slice each change the session, so a key held a moment too long produces several edits where the operator wanted one. Each of them probably records its own undo step too, so the operator has to undo them one by one. Setting the In or Out mark is less harmful, but it still writes the mark again on every repeat, probably at a later time if the playhead is moving.

Delete is the worst case, because `deleteKey` does not do the same thing each time. It tries its targets in order and stops at the first one it finds. After `performDeleteOnSelection` has removed a range, the next call finds that range probably gone and reaches `resolvedSelectedClip`, which leads to `deleteSelectedClipWithConfirm`. One long press can thus go from the range the operator meant to a question about a whole clip. The operator never asked for that second step.

There is a second effect once `deleteKey` runs out of targets. It then answers false, no later branch takes the key, and the remaining repeats go on to the window. Whatever the window does with Delete would then happen in the middle of a stroke that the editor had already used. I cannot say from here what that is, but the editor should not hand over the tail of its own stroke.

Undo and redo are the exception. Holding Ctrl+Z to walk back through several steps is ordinary behaviour in an editor, and today it works because nothing filters repeats. A blanket rule that ignores every repeat at the top of `handleKey` would be the shortest solution, but it would take that away. Whether a command repeats has to be a property of the command.

The present layout makes that property awkward to express. The history shortcut and redo are separate `if` blocks, the Ctrl letters are one table of `std::pair`, and the plain I and O keys are another. Adding an `autoRepeat` test to each would mean four copies of the same rule, with undo as a special case inside one of the tables. I prefer a single table, `kLetterKeys`, where each entry holds the letter, its exact modifiers, the command, and a `Held` value that defaults to `runsOnce`. Only the undo and redo entries say `Held::repeats`. A letter command added later then runs once per stroke unless its author decides otherwise.

Merging the tables does not change which chord runs which command. The present branches compare `m` for equality with the full set of modifiers, and `findLetterKey` does the same with `modifiers == k.modifiers`. Ctrl+Z, Ctrl+Shift+Z and Ctrl+Alt+Shift+Z therefore stay distinct whatever their order in the table. The early return for Ctrl or Meta and the later return for any modifier become unnecessary: a chord that equals no entry finds nothing and falls through to the final `return false`. The letter test itself is still `isLetter`, so the lookup by scan code works as before.

Delete now comes before the letter lookup. At present it sits after the Ctrl letters and before I and O. Because `isDeleteKey` accepts no modifiers other than Shift and Alt, it cannot match a Ctrl chord, and the order relative to the Ctrl letters makes no difference. It still precedes I and O, and a first press of Delete that finds nothing still continues past it and is answered false.

A repeat of Delete needs an answer without calling `deleteKey`. I considered asking whether something is still there to delete and answering accordingly, but that keeps the leak: once the only target is gone, the answer turns false and the repeats reach the window. Remembering how the first press was answered would be more exact, but it needs another member in the class, and that is a lot of state for this. So a repeat of Delete or Backspace is simply answered true. The cost is that, when the editor had no use for the first press, the window receives that press but not its repeats. I accept this, since a repeated Delete is rarely something to rely on. Typing is not affected, because `if (typing) return false;` comes before this code and a held Backspace in a text field still erases character by character.

Take Ctrl+V pressed once and held for five repeats. Under the present lines the Ctrl table matches all six events and `pasteClipboardAtPlayhead` runs six times. Under the new lines `findLetterKey` returns the same entry for all six, but the entry has `Held::runsOnce`, so the command runs for the first event only. All six are still answered true, and none reaches the window. The same six events with Ctrl+Z run `undoInEditor` six times both before and after, because that entry has `Held::repeats`.

Now take a selected range, a clip that is still selected after the range goes, and Delete held for two repeats. Today the first event deletes the range, the second probably opens the question about the clip, and the third depends on the answer. With the new condition, the first event has `autoRepeat` false and calls `deleteKey`, which deletes the range. The second and third events satisfy `autoRepeat` and return true without calling it. A separate press of Delete afterwards has `autoRepeat` false again and can go on to the clip, so the sequence remains available as deliberate strokes.

Two table entries are small lambdas instead of plain function names. `showUndoHistory` and `redoInEditor` are only called directly in the present lines, while the others already convert to `Command`. A lambda that calls them makes no assumption about their return type or default arguments, and a captureless lambda converts to the function pointer in a constant expression. With both pair tables gone, `<utility>` has no remaining purpose among the lines I touch, so its include goes as well.

No caller has to change. `handleKey` keeps its signature, including the default `autoRepeat = false`, so a call that passes only a key and modifiers still counts as a first press and still runs its command. The differences a caller can notice are confined to `autoRepeat` being true: run-once letters no longer act, and Delete or Backspace answers true even with nothing selected.

Tests should call `handleKey` directly with `autoRepeat` set. They should check that a repeated Ctrl+V adds no second clip yet returns true, and that a repeated Ctrl+Z still goes back one more step. For Delete, one test should remove a range and then send a repeat, expecting the clip untouched and the answer true. Another should check that a first Delete with nothing selected still returns false while its repeat returns true. A last case with Ctrl+Delete, which must still be answered false even as a repeat, pins the modifier test in `isDeleteKey`.

@@ -9,13 +9,22 @@
 #include <QKeyEvent>
 #include <QWidget>
 
-#include <utility>
-
 namespace qv::audioeditor {
 
 namespace {
 
 using Command = void (*)(MiniDawEditorState&);
+
+/// What the repeats of a held key do: nothing after the first press, or the command again.
+enum class Held { runsOnce, repeats };
+
+/// A letter key of the editor with exactly the modifiers it takes.
+struct LetterKey {
+    char letter;
+    Qt::KeyboardModifiers modifiers;
+    Command run;
+    Held held = Held::runsOnce;
+};
 
 constexpr Qt::KeyboardModifiers kCounted = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
@@ -40,6 +49,38 @@
     if (key == Qt::Key_A + (letter - 'a')) return true;
     const bool latin = key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde;
     return !latin && scanCode != 0 && scanCode == letterScanCode(letter);
+}
+
+/// The editor's letter keys. Ctrl stands where the editor's Command key stood; the history panel's
+/// Command+Control pair would land on undo, so it takes the program's History shortcut. Only undo and redo
+/// step on while their key is held: a repeated paste or cut would be an edit nobody asked for.
+constexpr LetterKey kLetterKeys[] = {
+    {'z', Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier,
+     [](MiniDawEditorState& state) { showUndoHistory(state); }},
+    {'e', Qt::ControlModifier, performSliceOnSelection},
+    {'c', Qt::ControlModifier, copySelectedClip},
+    {'x', Qt::ControlModifier, cutSelectedClip},
+    {'v', Qt::ControlModifier, pasteClipboardAtPlayhead},
+    {'d', Qt::ControlModifier, duplicateSelectedAtTrackEnd},
+    {'f', Qt::ControlModifier, performCmdF},
+    {'z', Qt::ControlModifier, undoInEditor, Held::repeats},
+    {'z', Qt::ControlModifier | Qt::ShiftModifier, [](MiniDawEditorState& state) { redoInEditor(state); },
+     Held::repeats},
+    {'i', Qt::NoModifier, setMarkInAtTimelineFocus},
+    {'o', Qt::NoModifier, setMarkOutAtTimelineFocus},
+};
+
+/// The editor's letter key for this press; null when the editor has none.
+const LetterKey* findLetterKey(int key, Qt::KeyboardModifiers modifiers, std::uint32_t scanCode) {
+    for (const LetterKey& k : kLetterKeys)
+        if (modifiers == k.modifiers && isLetter(key, scanCode, k.letter)) return &k;
+    return nullptr;
+}
+
+/// Delete or Backspace, alone or with Shift or Alt.
+bool isDeleteKey(int key, Qt::KeyboardModifiers modifiers) {
+    return (key == Qt::Key_Backspace || key == Qt::Key_Delete) &&
+           !(modifiers & ~(Qt::ShiftModifier | Qt::AltModifier));
 }
 
 /// A key event nobody takes travels up to the parent widgets and passes the filter again; only its first
@@ -107,7 +148,6 @@
 
 bool MiniDawKeyMonitor::handleKey(int key, Qt::KeyboardModifiers modifiers, std::uint32_t scanCode, bool autoRepeat) {
     const Qt::KeyboardModifiers m = modifiers & kCounted;
-    const auto letter = [&](char c) { return isLetter(key, scanCode, c); };
     if (key == Qt::Key_Escape) return false;
 
     const bool typing = ShowKeymap::isTypingInTextField();
@@ -119,45 +159,14 @@
     }
     if (typing) return false;
 
-    // Ctrl stands where the editor's Command key stood; the history panel's Command+Control pair would land
-    // on undo, so it takes the program's History shortcut.
-    if (m == (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier) && letter('z')) {
-        showUndoHistory(state_);
+    // Holding Delete removes one thing. The repeats stop here even when nothing is left to delete: the
+    // window must not get the rest of a stroke the editor used.
+    if (isDeleteKey(key, m) && (autoRepeat || deleteKey())) return true;
+
+    if (const LetterKey* k = findLetterKey(key, m, scanCode)) {
+        if (!autoRepeat || k->held == Held::repeats) k->run(state_);
         return true;
     }
-    if (m == Qt::ControlModifier) {
-        static constexpr std::pair<char, Command> kWithCtrl[] = {
-            {'e', performSliceOnSelection},
-            {'c', copySelectedClip},
-            {'x', cutSelectedClip},
-            {'v', pasteClipboardAtPlayhead},
-            {'d', duplicateSelectedAtTrackEnd},
-            {'f', performCmdF},
-            {'z', undoInEditor},
-        };
-        for (const auto& [c, run] : kWithCtrl)
-            if (letter(c)) {
-                run(state_);
-                return true;
-            }
-    }
-    if (m == (Qt::ControlModifier | Qt::ShiftModifier) && letter('z')) {
-        redoInEditor(state_);
-        return true;
-    }
-    if (m & (Qt::ControlModifier | Qt::MetaModifier)) return false;
-
-    if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && !(m & ~(Qt::ShiftModifier | Qt::AltModifier)) &&
-        deleteKey())
-        return true;
-    if (m != Qt::NoModifier) return false;
-    static constexpr std::pair<char, Command> kPlain[] = {{'i', setMarkInAtTimelineFocus},
-                                                          {'o', setMarkOutAtTimelineFocus}};
-    for (const auto& [c, run] : kPlain)
-        if (letter(c)) {
-            run(state_);
-            return true;
-        }
     return false;
 }
 
@@ -170,6 +179,8 @@
         performDeleteOnSelection(state_);
         return true;
     }
+    // A fade or range removed above may leave its clip selected: the clip waits for a stroke of its own,
+    // so handleKey never comes here for the repeats of a held key.
     if (resolvedSelectedClip(state_)) {
         deleteSelectedClipWithConfirm(state_);
         return true;
